A calibration can lose the uncertainty of every parameter because of one of them. When a fitted parameter changes no simulated value that is compared, all standard errors and correlations come out unknown, even those the observations determine well. When a plot does not finish on one side of the fitted value while the errors are estimated, the standard error of that parameter comes out far too small. Please report the uncertainty of the parameters that do affect the compared values, keep it unknown for those without effect, and base it on simulations that finished.

After the fit, add_uncertainty builds a Jacobian by moving one parameter at a time around the fitted point, forms J'J over all n parameters, inverts it with rmatrixinverse and reads the standard errors and correlations from the inverse. Everything is preset to NaN, and any info other than 1 returns with those presets in place. That is sound when every parameter has an effect on the compared values, but it is all or nothing.

The first weakness is a parameter without effect. If moving it leaves every simulated value of the pairs as it was, its row of jac is exactly zero, so its row and column of J'J are zero too. Such a matrix has no inverse, so the function returns and the other parameters lose their standard errors as well. This can easily happen in practice: a fit may include a constant that is used only under an option that is switched off, or a parameter of a crop that the chosen plots never grow.

Take two fitted parameters and 12 pairs, with sseAfter 10, where the first has a J'J entry of 4 and the second has no effect. Today J'J is 4, 0, 0, 0, the inversion fails and both standard errors are NaN. If the second parameter is left out, the matrix is the single value 4 and its inverse is 0.25. With s^2 = 10 / (12 - 2) = 1, the first standard error is 0.5, while the second stays NaN. That is the answer a user expects.

The second weakness is in how the perturbed points are simulated. They go through FitContext::residuals, which fills the output with kFailedResidual when a plot does not finish. During the fit this makes ALGLIB step back, but in a difference quotient it is just a wrong number. If only the upper point fails, jac receives roughly (down - 1e6) divided by a tiny step, which looks like an enormous sensitivity and therefore like an extremely well determined parameter.

With one parameter fitted at 0.5 and bounds that leave room, h is 5e-5 and hi - lo is 1e-4. If the upper simulation fails and the lower residuals are around 1, each entry of jac is about -1e10. For 10 pairs J'J is about 1e21, and with sseAfter 9, s^2 is 1, so the reported standard error is about 3e-11. If the values really change by 2 per unit of the parameter, J'J should be 40 and the standard error about 0.16. A silently wrong figure is worse than NaN, so I want both weaknesses gone together.

For the failing side I need to know whether a simulation finished, and residuals hides that in its return value. I could compare the sum of squares with pairs × 1e12, but that would infer a status from a magic number. Instead I split off a member, simulated, which returns false and leaves its output untouched when a plot does not finish. residuals calls it and still counts the failure and fills in kFailedResidual, so ALGLIB receives the same numbers as before.

With that, the difference for one parameter moves into a helper, sensitivities. It starts both residual vectors as copies of the residuals at the fitted point. If a perturbed simulation fails, its vector keeps those values and the corresponding end of the interval becomes fp.fitted. The quotient is then a one-sided difference over h instead of a central one over 2h. The present code already accepts one-sided differences at a bound, so this adds no new kind of approximation. In the example above, hi becomes 0.5 and the divisor 5e-5, and the result is the slope below the fit.

The residuals at the fitted point already exist. calibrate simulates that point once more and leaves the values in res, from which it sums sseAfter, so passing res along costs no additional simulation. They are safe to use because add_uncertainty is called only for a fit that was not stopped, and for such a fit an unfinished plot at the fitted values throws before that call.

If neither side gives a difference, the effect of the parameter is unknown, which is not the same as having no effect. This happens when both simulations fail, or when the fit lies at a bound and the only available side fails. Leaving that parameter out would treat it as exactly fixed and could make the errors of the others too small, because it may well be correlated with them. So in that case everything stays NaN. When both sides fail today, both vectors hold the same 1e6, the row is zero and the outcome is also NaN throughout, so nothing gets worse there.

To decide that a parameter has no effect I test for a row that is exactly zero, not for a small one. A relative threshold would need a justification, and it could drop a weak parameter that today receives a large but honest standard error. The simulation is probably deterministic, so a parameter that is not used gives identical values on both sides and hence true zeros. When all rows are nonzero and all simulations finish, J'J is built from the same quotients in the same order as before, so those results do not move.

I considered a pseudo-inverse through an eigenvalue decomposition, which would also separate groups of parameters that only act jointly. It would need a tolerance and would change the figures of ordinary fits in their last digits. Two parameters with proportional effects really do obscure each other, so I leave that case to the inversion as it stands and handle only the parameter that contributes nothing.

The divisor of s^2 remains m - n, with n counting the parameters left out as well. One could argue for a larger divisor when a parameter has no effect, but the formula documented above the function uses pairs minus parameters, and keeping it errs on the cautious side. It also leaves the early return for m <= n meaningful. The indices do change: the reduced matrix has its own numbering, so used maps its rows back to r.parameters and r.correlation, and entries of omitted parameters keep their NaN. If no parameter has any effect, the function returns before it sets up an empty matrix.

The comment beside failedEvaluations in calibrate also has to change. It says the perturbation runs are not counted because the value is copied first. The perturbation runs no longer touch the counter at all, since only residuals increments it, so that reason would be misleading. The reported number itself stays the same. As for consumers, store_calibration already receives NaN standard errors today, so a mixture of known and unknown values should be fine for it.

A test should fit one influential parameter together with one that has no effect, then check that the first has a finite standard error and a correlation of 1 with itself, and that the second has NaN in its standard error and in its row and column of the correlation. A second test can use a session whose simulator reports an unfinished plot just above the fitted value and compare the standard error with the one-sided slope. A third should let both sides fail and expect NaN throughout, and an ordinary fit should give the same figures as before.

@@ -4,7 +4,8 @@
  * and simulates once with the start values. It then lets ALGLIB's Levenberg-Marquardt call
  * fit_residuals, which simulates the session at each trial point through FitContext. Afterwards it
  * simulates the fitted point again and estimates standard errors and correlations from a
- * finite-difference Jacobian. store_calibration writes the result into rux_calibration and
+ * finite-difference Jacobian, leaving those of a parameter that changes no compared value unknown.
+ * store_calibration writes the result into rux_calibration and
  * rux_calibration_fit keyed by run time. apply_calibration writes fitted item parameters into
  * their tables and fitted model constants into a new gldaparm row, marking those rows applied, and
  * undo_calibration reverses exactly that from the values the rows kept; factors (F_...) are fitted
@@ -82,16 +83,22 @@
     // Evaluations in which a plot did not finish (none of its values to compare): their
     // residuals are kFailedResidual, so that the fit steps back from such parameters.
     mutable int failedEvaluations = 0;
+    // Simulates with p and writes pairs.size() residuals into out; returns false, with out left
+    // as it was, when a plot does not finish.
+    bool simulated(const engine::SessionParameters& p, double* out) const
+    {
+        const auto outputs = session.simulate(p, request.jobs);
+        if (!unfinished_plot(outputs).empty()) return false;
+        pairs.residuals(outputs, out);
+        return true;
+    }
     // Writes pairs.size() residuals into out and returns their sum of squares; when a plot fails,
     // that sum is pairs × 1e12, e.g. 1e13 for 10 pairs.
     double residuals(const engine::SessionParameters& p, double* out) const
     {
-        const auto outputs = session.simulate(p, request.jobs);
-        if (!unfinished_plot(outputs).empty()) {
+        if (!simulated(p, out)) {
             ++failedEvaluations;
             std::fill(out, out + pairs.size(), kFailedResidual);
-        } else {
-            pairs.residuals(outputs, out);
         }
         double sse = 0;
         for (std::size_t i = 0; i < pairs.size(); ++i) sse += out[i] * out[i];
@@ -116,10 +123,36 @@
     }
 }
 
-// Standard errors and correlations from the Jacobian of the simulated values at the fit
-// (central differences in the parameters' own units, one-sided at a bound):
-// covariance = s^2 (J'J)^-1 with s^2 = SSE / (pairs - parameters).
-void add_uncertainty(const FitContext& ctx, CalibrationResult& r)
+// The change of every pair's simulated value per unit of parameter i at the fit: a central
+// difference, or a one-sided one at a bound and where a plot does not finish on one side. atFit
+// holds the residuals of the fitted point. Empty when neither side gives a difference.
+std::vector<double> sensitivities(const FitContext& ctx, const CalibrationResult& r, std::size_t i,
+                                  const std::vector<double>& atFit)
+{
+    const FittedParameter& fp = r.parameters[i];
+    // The step is 1e-4 of the fitted value, or of the bound width when the value is 0: fitted
+    // 0.5 gives h = 5e-5, while fitted 0 with bounds 0:2 gives h = 2e-4, hi = 2e-4, lo = 0.
+    const double h = 1e-4 * (std::fabs(fp.fitted) > 0 ? std::fabs(fp.fitted) : fp.high - fp.low);
+    double hi = std::min(fp.fitted + h, fp.high), lo = std::max(fp.fitted - h, fp.low);
+    // Both sides start as the fitted point, which stands in for a side that does not finish.
+    std::vector<double> up(atFit), down(atFit);
+    engine::SessionParameters p = r.fittedParameters;
+    *engine::session_parameter(p, fp.name) = hi;
+    if (!ctx.simulated(p, up.data())) hi = fp.fitted;
+    *engine::session_parameter(p, fp.name) = lo;
+    if (!ctx.simulated(p, down.data())) lo = fp.fitted;
+    if (!(hi > lo)) return {};
+    // Residuals are observed - simulated: the simulated values move the other way.
+    std::vector<double> change(atFit.size());
+    for (std::size_t k = 0; k < change.size(); ++k) change[k] = (down[k] - up[k]) / (hi - lo);
+    return change;
+}
+
+// Standard errors and correlations from the Jacobian of the simulated values at the fit (see
+// sensitivities): covariance = s^2 (J'J)^-1 with s^2 = SSE / (pairs - parameters). A parameter
+// that changes no simulated value of the pairs is left out of J'J and stays unknown; atFit holds
+// the residuals of the fitted point.
+void add_uncertainty(const FitContext& ctx, const std::vector<double>& atFit, CalibrationResult& r)
 {
     // n parameters and m pairs; the NaN presets stay in place on every early return.
     const std::size_t n = r.parameters.size(), m = ctx.pairs.size();
@@ -127,32 +160,27 @@
     for (auto& p : r.parameters) p.stdError = kNaN;
     // s^2 divides by m - n, which needs more pairs than parameters.
     if (m <= n) return;
-    std::vector<std::vector<double>> jac(n, std::vector<double>(m));
-    std::vector<double> up(m), down(m);
+    // Row a of jac belongs to parameter used[a] of the result.
+    std::vector<std::vector<double>> jac;
+    std::vector<std::size_t> used;
     for (std::size_t i = 0; i < n; ++i) {
-        const FittedParameter& fp = r.parameters[i];
-        // The step is 1e-4 of the fitted value, or of the bound width when the value is 0: fitted
-        // 0.5 gives h = 5e-5, while fitted 0 with bounds 0:2 gives h = 2e-4, hi = 2e-4, lo = 0.
-        const double h = 1e-4 * (std::fabs(fp.fitted) > 0 ? std::fabs(fp.fitted) : fp.high - fp.low);
-        const double hi = std::min(fp.fitted + h, fp.high), lo = std::max(fp.fitted - h, fp.low);
-        // A parameter with no room on either side leaves every standard error and correlation
-        // unknown.
-        if (!(hi > lo)) return;
-        // One parameter at a time is moved from the fitted point; these simulations go through
-        // residuals, which is why a failing plot here yields kFailedResidual values.
-        engine::SessionParameters p = r.fittedParameters;
-        *engine::session_parameter(p, fp.name) = hi;
-        ctx.residuals(p, up.data());
-        *engine::session_parameter(p, fp.name) = lo;
-        ctx.residuals(p, down.data());
-        // Residuals are observed - simulated: the simulated values move the other way.
-        for (std::size_t k = 0; k < m; ++k) jac[i][k] = (down[k] - up[k]) / (hi - lo);
-    }
+        std::vector<double> row = sensitivities(ctx, r, i, atFit);
+        // A parameter whose effect is not known may be correlated with any other: it leaves every
+        // standard error and correlation unknown.
+        if (row.empty()) return;
+        // One without any effect is correlated with none, but its zero row would leave J'J
+        // without an inverse.
+        if (std::all_of(row.begin(), row.end(), [](double v) { return v == 0; })) continue;
+        jac.push_back(std::move(row));
+        used.push_back(i);
+    }
+    const std::size_t u = used.size();
+    if (u == 0) return;
     // jac is stored parameter by pair, so J'J[a][b] is the dot product of rows a and b.
     alglib::real_2d_array jtj;
-    jtj.setlength(static_cast<alglib::ae_int_t>(n), static_cast<alglib::ae_int_t>(n));
-    for (std::size_t a = 0; a < n; ++a)
-        for (std::size_t b = 0; b < n; ++b) {
+    jtj.setlength(static_cast<alglib::ae_int_t>(u), static_cast<alglib::ae_int_t>(u));
+    for (std::size_t a = 0; a < u; ++a)
+        for (std::size_t b = 0; b < u; ++b) {
             double s = 0;
             for (std::size_t k = 0; k < m; ++k) s += jac[a][k] * jac[b][k];
             jtj(static_cast<alglib::ae_int_t>(a), static_cast<alglib::ae_int_t>(b)) = s;
@@ -162,21 +190,24 @@
     // Inverts J'J in place; any info other than 1 leaves the NaN presets.
     alglib::rmatrixinverse(jtj, info, rep);
     if (info != 1) return;
-    // Relies on calibrate having set sseAfter before calling.
+    // Relies on calibrate having set sseAfter before calling. n counts the parameters left out of
+    // J'J as well, which errs towards larger standard errors.
     const double s2 = r.sseAfter / static_cast<double>(m - n);
-    for (std::size_t a = 0; a < n; ++a) {
+    for (std::size_t a = 0; a < u; ++a) {
         const double v = s2 * jtj(static_cast<alglib::ae_int_t>(a), static_cast<alglib::ae_int_t>(a));
         // A negative variance from a poorly conditioned inverse is reported as unknown rather than
         // as a square root.
-        r.parameters[a].stdError = v >= 0 ? std::sqrt(v) : kNaN;
-    }
-    for (std::size_t a = 0; a < n; ++a)
-        for (std::size_t b = 0; b < n; ++b) {
+        r.parameters[used[a]].stdError = v >= 0 ? std::sqrt(v) : kNaN;
+    }
+    for (std::size_t a = 0; a < u; ++a)
+        for (std::size_t b = 0; b < u; ++b) {
             // The correlation divides the inverse's off-diagonal by its diagonals, so s^2 cancels
             // and is not needed here; a zero diagonal leaves NaN.
             const double d = std::sqrt(jtj(static_cast<alglib::ae_int_t>(a), static_cast<alglib::ae_int_t>(a)) *
                                        jtj(static_cast<alglib::ae_int_t>(b), static_cast<alglib::ae_int_t>(b)));
-            if (d > 0) r.correlation[a][b] = jtj(static_cast<alglib::ae_int_t>(a), static_cast<alglib::ae_int_t>(b)) / d;
+            if (d > 0)
+                r.correlation[used[a]][used[b]] =
+                    jtj(static_cast<alglib::ae_int_t>(a), static_cast<alglib::ae_int_t>(b)) / d;
         }
 }
 
@@ -293,7 +324,8 @@
         const double tol = 1e-9 * (p.high - p.low);
         p.atBound = p.fitted <= p.low + tol || p.fitted >= p.high - tol;
     }
-    // Copied before add_uncertainty, so its perturbation runs are not counted here.
+    // Counts the evaluations of the fit only: the perturbation runs of add_uncertainty do not go
+    // through FitContext::residuals.
     r.failedEvaluations = ctx.failedEvaluations;
     const auto fittedOutputs = session.simulate(r.fittedParameters, request.jobs);
     // A stopped fit is returned even when its point does not finish; otherwise the failure is
@@ -305,7 +337,8 @@
     r.sseAfter = 0;
     for (double v : res) r.sseAfter += v * v;
     // A stopped fit keeps an empty correlation, which store_calibration writes as NULL entries.
-    if (!r.stopped) add_uncertainty(ctx, r);
+    // For any other, every plot finished at the fitted point, and res holds its residuals.
+    if (!r.stopped) add_uncertainty(ctx, res, r);
     return r;
 }
 
